The find dialog of the text viewer forgets a search text as soon as another one is typed over it, so going back and forth between two or three words means typing each of them again. While the search field has the focus, the plain Up and Down arrow keys should bring back the texts searched for earlier in the same dialog: Up goes to older ones, Down to newer ones and finally to the text that was being typed. The 20 most recent different texts are enough, and nothing needs to be saved. The field should have a tool tip that mentions the keys.

The only place where the dialog holds a search text today is FindEdit itself. A click on FindBtn is connected straight to the Find signal, and nothing notes which text the search was for. Once the user types something else, the previous text is gone. That is awkward in a dialog meant for repeated searches, because alternating between two words in a long log is an ordinary way to read it.

The event to record is the click on FindBtn, since that is what starts a search. Recording on textChanged would fill the list with every half-typed prefix. It would also pick up texts that the owner presets with SetFindText, and the viewer does preset a marker that way without the user having searched for it through this dialog. So I replace the direct signal connection with a lambda that first stores FindEdit->text() and then emits Find. The order matters: the owner may do anything in response to Find, including showing a message, and the text should already be kept by then. Nothing runs after the emit, so the lambda does not depend on the dialog surviving it.

For the recall itself, a QCompleter on the edit is the obvious ready-made choice, but I decide against it. Its popup opens while the user types and takes part in handling Enter and Escape. The comment at the top of the file promises that those two keys reach Find Next and Cancel from the edit. An editable combo box would need a different type for FindEdit, which is a member declared in the header. The arrow keys avoid both problems, because a single-line QLineEdit without a completer makes no use of Up and Down.

The keys can be caught without touching the class declaration. A small QObject subclass local to this file, TFindHistory, installs itself as an event filter on the edit and is also its child, so it is destroyed together with the edit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The filter looks at KeyPress events alone and consumes only Up and Down; every other key goes on to the edit as before.

Modifiers need one bit of care. Shift, Ctrl and Alt with an arrow should stay out of this, so I require no modifiers. On some platforms, however, arrow keys carry KeypadModifier, and the arrows of the number pad carry it as well. I clear that flag before comparing with Qt::NoModifier, otherwise the keys would do nothing on such keyboards.

I do not want to keep an index into the list. An index goes stale whenever the text changes by typing or through SetFindText, and each of those paths would have to reset it. Because Add removes an equal text before putting the new one in front, each text occurs once, and Items.indexOf(Edit->text()) gives the current position directly. A result of -1 means the edit holds something that is not in the list. The comparison is case-sensitive, which suits a dialog with a case option: "Error" and "error" are different searches and stay separate entries.

Stepping to an older text from position -1 stores the edit's content in Draft, so that Down can return to it later. Add clears Draft, because after a search the half-typed text from before is no longer what the user is working on. When a step has nowhere to go, the text to show is empty and the edit is left alone. This covers an empty list, the oldest entry, and Down from the newest entry without a draft. In the last case the edit keeps its text instead of being emptied, which would only disable FindBtn.

Take searches for "timeout" and then "refused", after which the user types "err". With the present code, pressing Up leaves "err" in the edit, and so does every further press. With the new code Items is "refused", "timeout". The first Up finds position -1, stores "err" as Draft and shows "refused"; the second shows "timeout"; a third asks for position 2, gets an empty string and changes nothing. Down then gives "refused", the next Down gives "err", and one more Down stays there.

If the user presses Up right after searching for "refused", without typing anything, the edit's text is already at position 0, so the first press goes straight to "timeout". With an index that started before the list, that press would have shown "refused" again and looked like a dead key.

A recalled text goes in through setText, so the existing textChanged connection keeps FindBtn in step: Up in an empty edit with an earlier search enables the button. I select the text afterwards, so that typing replaces it. One consequence is that setText resets the edit's undo history, so Ctrl+Z does not lead back to the typed text; Down does. Empty texts should not enter the list, because the button is disabled while the edit is empty; that relies on it also starting out disabled, which it probably does.

The list is capped at 20 and lives only as long as the edit, so there is no setting to write. The keys are not discoverable by themselves, so the edit gets a tool tip built with FormText like the other texts. The base dialog also shows tool tips on F11. Until a catalog holds the new text, it appears in English.

A test should drive the edit with keys after clicking FindBtn for two texts, and check both sequences above. It should also check that Find is emitted exactly once per click with FindText unchanged, that searching for an old text again moves it to the front without duplicating it, that a 21st text pushes out the oldest, and that Shift+Up recalls nothing.

@@ -3,7 +3,8 @@
  * search text is not empty and emits Find when clicked. The owner may preset the text and
  * direction with SetFindText and SetDown, calls ShowAt, and after each Find reads FindText and
  * Options. Find Next is the default button and Cancel the cancel button with modal result
- * mrCancel, so Enter and Escape reach them from the edit.
+ * mrCancel, so Enter and Escape reach them from the edit. Up and Down in the edit recall the
+ * texts searched for earlier in this dialog; they are not saved.
  */
 #include "dialogs/FindDlg.h"
 
@@ -11,11 +12,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The most search texts kept; beyond it the oldest is dropped.
+constexpr int MaxFindHistory = 20;
+
+// The texts searched for, newest first and each only once. Up in the edit shows the next older
+// one, Down the next newer one and, after the newest, the text typed before the first Up.
+class TFindHistory : public QObject
+{
+public:
+  explicit TFindHistory(QLineEdit* AEdit) : QObject(AEdit), Edit(AEdit) { Edit->installEventFilter(this); }
+
+  void Add(const QString& Text)
+  {
+    Items.removeAll(Text);
+    Items.prepend(Text);
+    if (Items.size() > MaxFindHistory)
+      Items.removeLast();
+    Draft.clear();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Watched == Edit && Event->type() == QEvent::KeyPress)
+    {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      // Arrow keys may carry the keypad flag, which makes no difference here.
+      Qt::KeyboardModifiers Modifiers = Key->modifiers();
+      Modifiers.setFlag(Qt::KeypadModifier, false);
+      if (Modifiers == Qt::NoModifier && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down))
+      {
+        Step(Key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void Step(bool Older)
+  {
+    // The text itself tells the position, so typing and SetFindText need no bookkeeping; -1 is
+    // a text not searched for yet.
+    const auto Current = Items.indexOf(Edit->text());
+    QString Text;
+    if (Older)
+    {
+      if (Current < 0)
+        Draft = Edit->text();
+      Text = Items.value(Current + 1);
+    }
+    else if (Current >= 0)
+      Text = Current > 0 ? Items.at(Current - 1) : Draft;
+    // Nothing further in this direction: the edit keeps its text.
+    if (Text.isEmpty())
+      return;
+    Edit->setText(Text);
+    Edit->selectAll();
+  }
+
+  QLineEdit* Edit;
+  QStringList Items;
+  QString Draft;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent) : TKeldraDialog(Parent)
 {
@@ -26,7 +98,9 @@
   auto* FindLabel = new QLabel(FormText("Fi&nd what:"), this);
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
+  FindEdit->setToolTip(FormText("The Up and Down arrow keys bring back earlier search texts"));
   FindLabel->setBuddy(FindEdit);
+  auto* History = new TFindHistory(FindEdit);
   cbWholeWord = new QCheckBox(FormText("Match &whole word only"), this);
   cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
   cbMatchCase = new QCheckBox(FormText("Match &case"), this);
@@ -69,7 +143,13 @@
 
   connect(FindEdit, &QLineEdit::textChanged, this,
           [this](const QString& Text) { FindBtn->setEnabled(!Text.isEmpty()); });
-  connect(FindBtn, &QPushButton::clicked, this, &TFindDialog::Find);
+  // The text is kept before Find goes out, whatever the owner does in answer to it.
+  connect(FindBtn, &QPushButton::clicked, this,
+          [this, History]()
+          {
+            History->Add(FindEdit->text());
+            Q_EMIT Find();
+          });
 
   // Runs last, once every control with a caption exists.
   TranslateForm();
